ReadEntry in the zoo walk does three jobs in one body: it follows the chain of directory entries, decodes the fields of a file, and builds the name from the variable part. The rule for what closes the chain is spread over two separate tests, so it is easy to change one and miss the other. Please restructure the code so that the closing rule stands in one place, and decoding an entry's file fields and names is separate from following the chain. Callers must get the same entries, results and damage texts as today.

ReadEntry currently mixes two kinds of knowledge. One is how the chain behaves: when it ends, when it is damaged, and where the walk goes next. The other is the record layout: which byte holds the method, where the CRC is, and how the long name and the folder are stored. The chain decisions are the delicate part, and a dozen field assignments and the name assembly sit between them.

The closing rule shows the cost most clearly. When fewer than MinEntrySize bytes were read, a local named closing checks that at least FixedFields bytes are there, that the tag matches and that the link at offset 6 is 0. When the entry is long enough, a separate test further down checks the same link through next and also requires h[38] to be 0. These are two halves of one rule, and their only real difference is whether the short name can be consulted.

I want that rule in one function, ClosesChain, which takes the bytes and the count read. It rejects anything with fewer than FixedFields bytes, a wrong tag or a nonzero link. After that, it accepts the entry if the count is below MinEntrySize or the first byte of the short name is 0. ReadEntry can then ask this question once, before it looks for damage.

Asking it first changes the order of the tests, so I have to be sure that no result moves. ClosesChain includes the tag check, so an entry with a wrong tag never counts as closing. It still reaches the message about the file ending inside it or the one about no directory entry there, depending on its length. A read of 0 bytes fails the FixedFields test and still gives "it lies past the end".

Take an entry cut off after 40 bytes, with a good tag and a link of 0. Today 40 is below 51 and at least 38, so closing is true and the result is End. In the new code ClosesChain passes its first test and returns true because 40 is below MinEntrySize, so the result is again End. If the link in those 40 bytes is 500 instead, both versions report "the file ends inside it".

The other important case is a whole entry of 58 bytes whose link is 0 but whose short name is not empty. Today it passes the test on h[38], its fields are taken, and FLinkLost becomes true at the end of the function. ClosesChain returns false for it because the name byte is nonzero, so the entry is still taken and FLinkLost is still set. The comment explaining this currently stands beside the closing test. I split it: the meaning of a name goes with the rule, and the remark that the chain fails afterwards goes beside FLinkLost. Reading next just before that assignment also puts the link where it is used.

The file fields move into TakeFileFields, which copies the fixed fields into a TZooEntry and takes the short name. I leave the deleted flag in ReadEntry, because TZooEntry has no member for it and it is an output of the walk. DataBeyondEnd also stays, since it depends on FSize and not on the record bytes alone.

The variable part gets TakeVarPart, which works on bytes already read and returns a bool. Reading those bytes stays in ReadEntry, because the read needs FRead and FPos, and a short read is a fact about the file, not about the names. The helper does not produce the damage text either: Damaged belongs to TZooWalk and needs the entry's position, so ReadEntry turns a false result into "its names run past it". The length check comes before any assignment, so a failed call leaves the entry with its short name, exactly as happens today.

An example for the names is a variable part of 13 bytes that begins with the lengths 5 and 4, followed by "long" and "dir" with their closing NULs and two zero bytes. The id begins at 2 + 5 + 4, which is 11, and ends at 13. Both versions give the name "dir/long" with NameIsUtf8 true. With 12 bytes the id does not fit, so the name is the same but NameIsUtf8 is false. With 10 bytes, 11 is greater than 10 and both versions report damage.

I considered making the helpers private members of TZooWalk, but they need nothing from the walk's state, and members would mean changing the class declaration for an internal matter. Free functions in the unnamed namespace, next to Text, fit what is already there. I also considered a table of named offsets for every field. Once the assignments sit together in one short function, such a table would mostly repeat the member names, so I name only the size of the short name. MinEntrySize then follows as FixedFields plus ShortNameSize, 38 plus 13, which is still 51.

The callers I know of ask the walk for entries through Next, and one of them checks specifically for TZooRead::Bad once its own list is exhausted. That makes the distinction between End and Bad the thing to protect. The damage strings must keep their wording as well, since they are handed out through Damage and may well reach users.

Tests should pin the boundaries around the closing rule: a tagged entry with a zero link at 37, 38, 50 and 51 bytes, the last with both an empty and a nonempty name. At 37 bytes the result is Bad; at 38 and 50 it is End whatever the name holds; at 51 the name decides. A second group should cover variable parts whose names exactly fill them, overrun them by one byte, or leave one byte of the id. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -10,15 +10,55 @@
 constexpr std::uint32_t ZooTag = 0xFDC4A7DC;
 constexpr int ArchiveHeaderSize = 43;
 constexpr int EntrySize = 58;
-constexpr int MinEntrySize = 51; // a type 1 entry ends after its short name
-constexpr int FixedFields = 38;  // the fields before the short name
+constexpr int FixedFields = 38; // the fields before the short name
+constexpr int ShortNameSize = 13;
+constexpr int MinEntrySize = FixedFields + ShortNameSize; // a type 1 entry ends after its short name
 constexpr int VarPartPos = 56;
 constexpr std::uint16_t SystemUnix = 0;
+
+// Whether the Got bytes read at H are the closing entry, which links to no other, holds no
+// file and has no name: one with a name has lost its link to the entries after it. When the
+// name is cut off, the fixed fields alone decide.
+bool ClosesChain(const std::uint8_t* H, std::int64_t Got) {
+    if (Got < FixedFields || GetU32LE(H) != ZooTag || GetU32LE(H + 6) != 0) return false;
+    return Got < MinEntrySize || H[FixedFields] == 0;
+}
 
 // A NUL-ended text of at most Max bytes at P.
 std::string Text(const std::uint8_t* P, std::size_t Max) {
     const char* s = reinterpret_cast<const char*>(P);
     return {s, strnlen(s, Max)};
+}
+
+// Takes into E what the first MinEntrySize bytes of the entry at H tell of its file.
+void TakeFileFields(const std::uint8_t* H, TZooEntry& E) {
+    E.Type = H[4];
+    E.Method = H[5];
+    E.DataPos = GetU32LE(H + 10);
+    E.DosTime = SwapWords(GetU32LE(H + 14));
+    E.Crc = GetU16LE(H + 18);
+    E.UnpackedSize = GetU32LE(H + 20);
+    E.PackedSize = GetU32LE(H + 24);
+    E.VersionMadeBy = H[28];
+    E.VersionNeeded = H[29];
+    E.CommentPos = GetU32LE(H + 32);
+    E.CommentLen = GetU16LE(H + 36);
+    E.Name = Text(H + FixedFields, ShortNameSize);
+}
+
+// Takes into E the long name, the folder and the system id of a variable part of at least
+// 2 bytes. False, with E left as it was, when the two texts run past the part.
+bool TakeVarPart(const std::vector<std::uint8_t>& Var, TZooEntry& E) {
+    const std::size_t nameLen = Var[0];
+    const std::size_t dirLen = Var[1];
+    const std::size_t idPos = 2 + nameLen + dirLen;
+    if (idPos > Var.size()) return false;
+    const std::string longName = Text(Var.data() + 2, nameLen);
+    const std::string folder = Text(Var.data() + 2 + nameLen, dirLen);
+    if (!longName.empty()) E.Name = longName;
+    if (!folder.empty()) E.Name = folder + "/" + E.Name;
+    E.NameIsUtf8 = idPos + 2 <= Var.size() && GetU16LE(Var.data() + idPos) == SystemUnix;
+    return true;
 }
 
 } // namespace
@@ -57,29 +97,12 @@
     // Only the closing entry ends the chain: a link out of the file, or an entry cut off, is
     // damage. A closing entry whose fixed fields are whole still closes the chain when its
     // name is cut off (as unar takes it): no entry is lost with it.
-    if (got < MinEntrySize) {
-        const bool closing = got >= FixedFields && GetU32LE(h) == ZooTag && GetU32LE(h + 6) == 0;
-        return closing ? TZooRead::End
-                       : Damaged(got > 0 ? "the file ends inside it" : "it lies past the end", FPos);
-    }
+    if (ClosesChain(h, got)) return TZooRead::End;
+    if (got < MinEntrySize)
+        return Damaged(got > 0 ? "the file ends inside it" : "it lies past the end", FPos);
     if (GetU32LE(h) != ZooTag) return Damaged("no directory entry there", FPos);
-    const std::int64_t next = GetU32LE(h + 6);
-    // The closing entry holds no file, and has no name: one with a name has lost its link to
-    // the entries after it. It is taken, and the chain fails after it.
-    if (next == 0 && h[38] == 0) return TZooRead::End;
-    E.Type = h[4];
-    E.Method = h[5];
-    E.DataPos = GetU32LE(h + 10);
-    E.DosTime = SwapWords(GetU32LE(h + 14));
-    E.Crc = GetU16LE(h + 18);
-    E.UnpackedSize = GetU32LE(h + 20);
-    E.PackedSize = GetU32LE(h + 24);
-    E.VersionMadeBy = h[28];
-    E.VersionNeeded = h[29];
+    TakeFileFields(h, E);
     Deleted = h[30] == 1;
-    E.CommentPos = GetU32LE(h + 32);
-    E.CommentLen = GetU16LE(h + 36);
-    E.Name = Text(h + 38, 13);
     // Data cut off leave the chain whole: the entries after this one can still be read.
     E.DataBeyondEnd = E.DataPos > FSize || E.PackedSize > FSize - E.DataPos;
 
@@ -89,16 +112,10 @@
         std::vector<std::uint8_t> var(varLen);
         if (FRead(FPos + VarPartPos, var.data(), varLen) != varLen)
             return Damaged("the file ends inside it", FPos);
-        const std::size_t nameLen = var[0];
-        const std::size_t dirLen = var[1];
-        if (2 + nameLen + dirLen > varLen) return Damaged("its names run past it", FPos);
-        const std::string longName = Text(var.data() + 2, nameLen);
-        const std::string folder = Text(var.data() + 2 + nameLen, dirLen);
-        if (!longName.empty()) E.Name = longName;
-        if (!folder.empty()) E.Name = folder + "/" + E.Name;
-        const std::size_t idPos = 2 + nameLen + dirLen;
-        E.NameIsUtf8 = idPos + 2 <= varLen && GetU16LE(var.data() + idPos) == SystemUnix;
+        if (!TakeVarPart(var, E)) return Damaged("its names run past it", FPos);
     }
+    // An entry that has a name but no link is taken, and the chain fails after it.
+    const std::int64_t next = GetU32LE(h + 6);
     FLinkLost = next == 0;
     FPos = FLinkLost ? FSize : next;
     return TZooRead::Ok;
